The data file fuzz target promises that every read gives exactly the rows written or a DataError, but its setup does not hold the stores to that on undamaged files. The expected almanac rows are whatever DayStore itself reads back, so a row it misreads becomes the right answer. The intact reading file is never read in the setup, so a ReadingStore that fails on a good file goes unnoticed. Expected days should be the rows written. The setup should stop the target if either store misreads or refuses its intact file.

The header comment sets the contract for this target: every read gives the rows written or a DataError. The setup in Valid does not establish the first half of that for the almanac file. It writes the file with WriteDayFile, opens it with a DayStore, and pushes whatever Range delivers into f.days. The comment above that code even says that a mutated file must match what the store gives for the valid one, which is a weaker promise than the one in the header.

The cause is that the code under test supplies its own reference. If DayStore misreads a column in the same way every time, the misread value is in f.days, and later reads of that column agree with it. The number of rows has the same weakness: if Range stopped one day early without throwing, f.days would simply be one row shorter.

The reading file has a different gap. Its expected values are sound, because f.readings receives the same MobileReading objects that go into rows and then to WriteReadingFile. However, the setup never opens that file through a ReadingStore. It only copies the bytes into f.readings_bytes. Since a DataError is an accepted outcome for an input, a ReadingStore that threw on a perfectly good file would pass as if it had detected damage.

Take a DayStore that returns an empty yi for every row. Under the present lines, f.days[0].yi is "" for 2024-01-01, and a later read that also gives "" matches it. Under the new lines, f.days[0].yi is "祭祀 1", taken from the same function that feeds the writer. The first Range over the intact file then differs from f.days, and the setup aborts before any mutated copy is tried.

For the other store, take a Reading that throws a DataError for key "5". Today nothing in the setup asks for that key. With the change, the setup asks for it and expects the title "题5", the verdict "吉" and a content of five x's, since 5 % 7 is 5. The DataError is not caught there, so it leaves the setup and ends the target. The existing Range call in the setup already treats an exception this way.

To get the expected days without the store, I name the lambda that produces the texts and use it twice: once for WriteDayFile and once in a loop from kFirst to kLast. Recording rows inside the lambda while the writer calls it would be shorter, but it would depend on the writer calling it exactly once per day and in date order, which its interface does not promise. A separate loop has no such dependency, and the lambda has no state, so both uses give the same texts.

The one field that the lambda leaves empty is date, because WriteDayFile sets it from the day. DayRow documents that field as "yyyy-MM-dd", and its comparison covers every member, so the expected row needs the date too. The small formatter DateText pads the month and the day to two digits, so 2024-01-01 becomes "2024-01-01" and not "2024-1-1". It also matters for telling rows apart: the texts carry only the day of the month, so 1 January and 1 February have the same texts and differ by date alone. I leave the lambda's own date empty, so the writer receives the same rows as before and the valid file should not change.

An alternative is to reject a DataError for each input whose patches leave a file unchanged. That would only catch the fault when such an input comes along. It would also read a path that earlier damaged copies have used, and anything a database library might leave beside that path could confuse the result. The valid-days and valid-readings files are written once, and checking them in the setup gives an answer on every run, whatever the inputs are.

The check should cover each way of reading, because Range and Day are separate entry points and probably use separate queries. So the setup compares the whole range with f.days, then asks Day for each of the 46 days, and then asks Reading for each of the 80 keys. An absent optional counts as a wrong answer, because every one of these rows was written. The keys include multiples of 7, whose content is empty, so an empty text must come back as a present reading and not as a missing one.

The cost is one range and 126 single lookups, paid once per process because the fixture is a static local. What this pins down is that f.days and f.readings both come from the writer's input, and that both intact files read back to exactly those values. The comments have to follow: the header should mention the intact files, the fixture should say that it holds the rows written, and the remark that the expected days come from the store has to go.

@@ -1,5 +1,6 @@
 // Mutated copies of small valid data files read through the stores: every read gives exactly
-// the rows written or a DataError, never a crash or a different answer.
+// the rows written or a DataError, never a crash or a different answer. The intact files are
+// read once at the start and must give every row written, with no DataError.
 //
 // The input is a list of patches to the valid files: 3 bytes of offset (the top bit picks the
 // reading file over the almanac file), 1 byte of length, then that many bytes to write there.
@@ -32,7 +33,7 @@
 constexpr year_month_day kFirst = year{2024} / January / 1;
 constexpr year_month_day kLast = year{2024} / February / 15;
 
-// Holds the scratch folder, the intact bytes of both files, and the answers expected from them.
+// Holds the scratch folder, the intact bytes of both files, and the rows written to them.
 // Each input compares against these.
 struct Fixture {
     fs::path dir;
@@ -41,6 +42,16 @@
     std::vector<kelvara::data::DayRow> days;
     std::vector<kelvara::data::MobileReading> readings;
 };
+
+// The date of a day as a DayRow holds it: "yyyy-MM-dd".
+std::string DateText(year_month_day d) {
+    const auto two_digits = [](unsigned n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(static_cast<int>(d.year())) + "-" +
+           two_digits(static_cast<unsigned>(d.month())) + "-" +
+           two_digits(static_cast<unsigned>(d.day()));
+}
 
 // The static local is built on the first call only, so every later input reuses the same folder
 // and expected answers.
@@ -52,12 +63,20 @@
         const fs::path readings = f.dir / "valid-readings";
         // Two cells carry the day number, so every day's row differs. A read that returns a
         // neighbouring day's row fails the comparison.
-        kelvara::tools::WriteDayFile(days, kFirst, kLast, [](year_month_day d) {
+        const auto texts = [](year_month_day d) {
             const auto n = std::to_string(static_cast<unsigned>(d.day()));
             return kelvara::data::DayRow{"",          "农历 " + n,      "癸卯年",   "房床",
                                          "大林木",    "冲狗(壬戌)煞南", "戊不受田", "天德",
                                          "祭祀 " + n, "月煞",           "嫁娶"};
-        });
+        };
+        kelvara::tools::WriteDayFile(days, kFirst, kLast, texts);
+        // The expected days are built from the same texts, not read back through the store. The
+        // writer sets the date itself, so it is filled in here.
+        for (sys_days day = kFirst; day <= sys_days(kLast); day += std::chrono::days{1}) {
+            kelvara::data::DayRow row = texts(day);
+            row.date = DateText(day);
+            f.days.push_back(row);
+        }
         // Keys run from "0" to "79". The third field has key % 7 x's, giving lengths 0 to 6. The
         // readings are pushed in key order, so a key is also its index in f.readings.
         std::vector<std::pair<std::string, kelvara::data::MobileReading>> rows;
@@ -70,11 +89,28 @@
         kelvara::tools::WriteReadingFile(readings, rows);
         f.days_bytes = kelvara::fuzz::ReadAll(days);
         f.readings_bytes = kelvara::fuzz::ReadAll(readings);
-        // The expected days come from the store reading the intact file. A mutated file must match
-        // what the store gives for the valid one.
+        // Both intact files must read back as written. A DataError is not caught here: only a
+        // damaged file may give one, so on these files it ends the target.
         const kelvara::data::DayStore store("Data Source=" + days.string());
+        std::vector<kelvara::data::DayRow> read_back;
         store.Range(kFirst, kLast,
-                    [&](const kelvara::data::DayRow& row) { f.days.push_back(row); });
+                    [&](const kelvara::data::DayRow& row) { read_back.push_back(row); });
+        if (read_back != f.days) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < f.days.size(); ++i) {
+            const auto row = store.Day(sys_days(kFirst) + std::chrono::days{i});
+            if (!row || !(*row == f.days[i])) {
+                std::abort();
+            }
+        }
+        const kelvara::data::ReadingStore reading_store("Data Source=" + readings.string());
+        for (std::size_t key = 0; key < f.readings.size(); ++key) {
+            const auto reading = reading_store.Reading(std::to_string(key));
+            if (!reading || !(*reading == f.readings[key])) {
+                std::abort();
+            }
+        }
         return f;
     }();
     return fixture;
